The order of the readings on a shot line is written down twice in the importer. `CreeViseesImport` spells it out as a sequence of reads, and `LectureVTopoPossible` works it out again as word positions, each with its own handling of thread counters and of inverted left and right dimensions. If one changes without the other, a refusal message quotes the wrong word of the line. The order should be stated in one place that serves both the reading and the messages, and the long shot loop should become easier to follow. Staged values, warnings, refusals and message texts must stay as they are.

The shot loop in `CreeViseesImport` does a lot inline. For each line it declares a `nombre` lambda, then a `degresMinutes` lambda, and reads the length or the two counter values, the azimuth, the slope, the height difference or the depth, and the four dimensions. The order of the file is therefore just the order of these statements.

`LectureVTopoPossible` needs the same order for another purpose. When `LectureImpossible` refuses a field of an already staged shot, the message has to quote the word that stood on the line. It computes that word's rank by hand: `az` is 4 with `Topofil` and 3 without, the slope is at `az + 1`, and the dimensions are at `az + 2 + inv`, `az + 3 - inv`, `az + 4` and `az + 5`.

These two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the sequence of reads and forgets the arithmetic, the import still stops on the right field but shows the user a neighbouring word as the culprit. A bad quote like that is easy to miss, because the refusal itself remains correct.

The inverted dimensions show the cost best. With `InvDim`, the loop reads the first dimension into `DimG` while calling it `DimDroite`, reads the second into `DimD` while calling it `DimGauche`, and then swaps the two values. The rank computation has its own version of the inversion through `inv`. The same convention is thus encoded three times: in the field names, in the swap and in the rank.

I want one ordered list of the readings that follow the station and the target. Each entry holds the `ChampLecture`, the member of `TViseeImport` that receives the value, and whether the reading is a passage dimension. `LecturesDeLaLigne` builds this list from the trip and the slope kind. The reader walks through it, and `LectureVTopoPossible` looks up the position of the refused field in it.

A pointer to member fits well here because every reading is a `double` in the staged shot. With it, inversion is only a matter of which dimension comes first in the list: the right one goes straight into `DimD`, so the swap disappears. The alternative would be to keep the sequence of reads and record each word's rank as it is read, but `LectureVTopoPossible` receives only the shot and the line, and its signature has to stay as declared. It must be able to derive the order by itself.

The reading itself goes into a small class in the unnamed namespace, `LecteurDeVisee`, built with the file name, the line number and the list of numbered warnings. I prefer this to new member functions of `tImportVTopo`, which would have to be declared in the header. The class takes `avertissementsLignes_` by reference, so the warnings land in the same list, with the same line number, and in the same order within a line: azimuth first, then slope.

The missing marks need care, since they differ by field. A counter start may be "*", a dimension may be "*" or absent, and every other reading must be a number. I keep those three cases exactly. For a missing counter start, the value becomes the previous shot's `TopoFin` when there is one. Otherwise it stays at the 0 that `LitLecture` gives for a missing reading, which matches the explicit 0 of the present code.

One internal difference is that the present loop keeps reading after an unreadable text and only refuses once the dimensions are done, remembering the first message. The new reader stops at the first unreadable text. The user gets the same message, because only the first one was ever kept. Any warnings gathered on that line are not published in either case, since the function returns false before the final sort moves them into `AvertissementsVisees`.

Take a line in a block with a measured length, azimuths in decimal degrees and inverted dimensions: `A1 A2 12.5 90 0 20000 2 1 1`. Today 20000 is read into `DimG` and swapped into `DimD`. As it exceeds `MesureMax`, which is 10000, `LectureImpossible` answers `DimDroite`, and the rank is 3 + 3 - 1, so word 5 counted from zero, "20000", is quoted. With the list, the fields are length, azimuth, slope, right, left, up and down. `DimDroite` has index 3, and adding 2 for the station and the target gives word 5 again.

Now take a thread-counter block in decimal degrees without inversion and the line `A1 A2 100 150 385 -10 * 2 1 1`. Today `TopoDeb` is 100, `TopoFin` is 150, and the azimuth 385 lies above 360 but not above `AzimutMaxVTopo`, so it becomes 25 with a warning that quotes 385 and 25. The left width is 0, because "*" marks it as missing. The new reader visits the same words in the same order and stages the same values with the same warning.

The degrees.minutes conversion keeps its conditions as well: the azimuth when `UnitAZ` is 1, and the slope or height difference when `UnitP` is 1, but not a depth. The rounding to a nanodegree also stays before the turn reduction, so an azimuth such as 359.60 becomes 360 and is not mistaken for one just past the turn. In `LectureVTopoPossible`, a field absent from the list still falls back to word 2, as the present default does, and a shot without a trip still counts as a measured length with normal dimensions.

While in the loop, I also give the line number a name, because `LignesEnTete + n + 1` is repeated for the `Param` call, the recorded lines and the messages. The call sites in the loop then all use `numeroLigne`. I include `<utility>` directly, since the new class names `std::pair` in its own constructor.

Tests should pin the quoted word for each field in the four combinations of measured or counter length and normal or inverted dimensions, once with an unreadable text and once with an impossible value. They should also check that an inverted block stages left and right in the proper members, that a starred counter start continues the previous end, and that a line with both an azimuth past the turn and a slope of 60 minutes or more gives its two warnings in that order. The existing import tests should need no change, because neither the public functions nor their results change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/import/plausibilite.h"
@@ -112,31 +113,117 @@
   return std::string(x < 0 ? "-" : "") + TexteNombre(degres) + "°" + TexteNombre(minutes - degres * 60) + "'";
 }
 
+// A reading of a shot line: its field and where the staged shot keeps it.
+struct LectureLigne {
+  ChampLecture Champ;
+  double TViseeImport::*Valeur;
+  bool Dimension = false;
+};
+
+// The readings of a shot line in the order of the file, after its station and
+// its target: the length or the two counter readings, the azimuth, the slope
+// (or the height difference, or the depth), then the dimensions, the right
+// one before the left one in a trip that inverts them.
+std::vector<LectureLigne> LecturesDeLaLigne(const TLeverImport* lever, uint8_t typePente) {
+  std::vector<LectureLigne> lectures;
+  if (lever && lever->Topofil) {
+    lectures.push_back({ChampLecture::TopofilDebut, &TViseeImport::TopoDeb});
+    lectures.push_back({ChampLecture::TopofilFin, &TViseeImport::TopoFin});
+  } else {
+    lectures.push_back({ChampLecture::Longueur, &TViseeImport::L});
+  }
+  lectures.push_back({ChampLecture::Azimut, &TViseeImport::Az});
+  if (typePente == survey::SaisieProfondeurLongueur)
+    lectures.push_back({ChampLecture::Profondeur, &TViseeImport::Prof});
+  else
+    lectures.push_back({typePente == survey::SaisieDenivLongueur ? ChampLecture::Denivelee : ChampLecture::Pente,
+                        &TViseeImport::P});
+  const LectureLigne gauche{ChampLecture::DimGauche, &TViseeImport::DimG, true};
+  const LectureLigne droite{ChampLecture::DimDroite, &TViseeImport::DimD, true};
+  const bool inv = lever && lever->InvDim;
+  lectures.push_back(inv ? droite : gauche);
+  lectures.push_back(inv ? gauche : droite);
+  lectures.push_back({ChampLecture::DimHaut, &TViseeImport::DimH, true});
+  lectures.push_back({ChampLecture::DimBas, &TViseeImport::DimB, true});
+  return lectures;
+}
+
+// Stages the readings of one shot line; its warnings join those of the import.
+class LecteurDeVisee {
+ public:
+  LecteurDeVisee(const std::string& fichier, size_t numeroLigne,
+                 std::vector<std::pair<size_t, std::string>>& avertissements)
+      : fichier_(fichier), numeroLigne_(numeroLigne), avertissements_(avertissements) {}
+
+  // Each reading is a number; a counter start may be missing ("*": it
+  // continues the previous shot's end), a passage dimension too ("*", or the
+  // line ends before it).  False, with the message, at the first other text.
+  bool Lit(Lecteur& lu, const TLeverImport& lever, const TViseeImport* precedente, TViseeImport& vi,
+           std::string& message) {
+    for (const LectureLigne& lecture : LecturesDeLaLigne(&lever, vi.TypePente)) {
+      const ChampLecture champ = lecture.Champ;
+      const std::string mot = lu.Mot();
+      double& valeur = vi.*lecture.Valeur;
+      const TexteLecture t = champ == ChampLecture::TopofilDebut ? LitLecture(mot, valeur, {Manquant})
+                             : lecture.Dimension                 ? LitLecture(mot, valeur, {Manquant, ""})
+                                                                 : LitLecture(mot, valeur);
+      if (t == TexteLecture::Illisible) {
+        message = MessageLectureImpossible(fichier_, numeroLigne_, champ, mot);
+        return false;
+      }
+      if (champ == ChampLecture::TopofilDebut && t == TexteLecture::Manquant && precedente)
+        valeur = precedente->TopoFin;
+      if (champ == ChampLecture::Azimut) {
+        if (lever.UnitAZ == 1) DegresMinutes(champ, mot, valeur);
+        if (lever.UnitAZ <= 2) RameneAuTour(mot, valeur);
+      } else if ((champ == ChampLecture::Pente || champ == ChampLecture::Denivelee) && lever.UnitP == 1) {
+        DegresMinutes(champ, mot, valeur);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string Numero() const { return foundation::EntierEnStr(static_cast<int64_t>(numeroLigne_)); }
+  // A degrees.minutes reading of 60 minutes or more is read on: 10.75 is
+  // 10 degrees and 75 minutes, 11°15'.  The line is named.
+  void DegresMinutes(ChampLecture champ, const std::string& mot, double& valeur) {
+    if (MinutesEcrites(valeur) >= 60)
+      avertissements_.emplace_back(
+          numeroLigne_, foundation::RemplaceMarques(Msg(IdMsg::ImportVTopoMinutes),
+                                                    {fichier_, Numero(), NomChampLecture(champ), mot,
+                                                     TexteNombre(MinutesEcrites(valeur)), TexteDegresMinutes(valeur)}));
+    // Rounded to a nanodegree: 359.60 is 360, not a hair past the turn.
+    valeur = std::round(foundation::DegMinVersDegres(valeur) * 1e9) / 1e9;
+  }
+  // An azimuth in degrees beyond a turn, up to AzimutMaxVTopo, is read modulo
+  // the turn (385 is 25), the line named; a larger one stays one no
+  // instrument gives.
+  void RameneAuTour(const std::string& mot, double& azimut) {
+    if (!(azimut > 360 && azimut <= AzimutMaxVTopo)) return;
+    azimut -= 360;
+    avertissements_.emplace_back(numeroLigne_,
+                                 foundation::RemplaceMarques(Msg(IdMsg::ImportVTopoAzimutTour),
+                                                             {fichier_, Numero(), mot, TexteNombre(azimut)}));
+  }
+
+  const std::string& fichier_;
+  size_t numeroLigne_;
+  std::vector<std::pair<size_t, std::string>>& avertissements_;
+};
+
 }  // namespace
 
 bool LectureVTopoPossible(const TViseeImport& vi, const std::string& ligne, const std::string& fichier,
                           size_t numeroLigne, std::string& message) {
   const ChampLecture champ = LectureImpossible(vi);
   if (champ == ChampLecture::Aucun) return true;
-  // The field's position among the words of the line: station, target, the
-  // length or the two counter readings, azimuth, slope, then the dimensions
-  // in the order of the file (left and right were swapped when read).
-  const TLeverImport* lever = vi.LeverTmp;
-  const size_t az = lever && lever->Topofil ? 4 : 3;
-  const size_t inv = lever && lever->InvDim ? 1 : 0;
+  // The field's position among the words of the line: the station and the
+  // target, then the readings in the order they are read.
+  const std::vector<LectureLigne> lectures = LecturesDeLaLigne(vi.LeverTmp, vi.TypePente);
   size_t rang = 2;
-  switch (champ) {
-    case ChampLecture::TopofilFin: rang = 3; break;
-    case ChampLecture::Azimut: rang = az; break;
-    case ChampLecture::Pente:
-    case ChampLecture::Denivelee:
-    case ChampLecture::Profondeur: rang = az + 1; break;
-    case ChampLecture::DimGauche: rang = az + 2 + inv; break;
-    case ChampLecture::DimDroite: rang = az + 3 - inv; break;
-    case ChampLecture::DimHaut: rang = az + 4; break;
-    case ChampLecture::DimBas: rang = az + 5; break;
-    default: break;
-  }
+  for (size_t i = 0; i < lectures.size(); ++i)
+    if (lectures[i].Champ == champ) rang = 2 + i;
   const std::vector<std::string> mots = Mots(ligne);
   message = MessageLectureImpossible(fichier, numeroLigne, champ, rang < mots.size() ? mots[rang] : std::string());
   return false;
@@ -450,8 +537,9 @@
   std::vector<size_t> lignes(ViseesImportes.size(), 0);
   for (size_t n = 0; n < LignesFichier.size(); ++n) {
     const std::string& ligne = LignesFichier[n];
+    const size_t numeroLigne = LignesEnTete + n + 1;
     if (CommencePar(ligne, "Param")) {
-      if (!LitParamVTopo(ligne.size() > 6 ? ligne.substr(6) : std::string(), LignesEnTete + n + 1)) return false;
+      if (!LitParamVTopo(ligne.size() > 6 ? ligne.substr(6) : std::string(), numeroLigne)) return false;
       continue;
     }
     if (foundation::OteBlancs(ligne).empty()) continue;
@@ -459,73 +547,20 @@
     TLeverImport* lever = DerLeverImporte();
     const TViseeImport* precedente = ViseesImportes.empty() ? nullptr : ViseesImportes.back().get();
     TViseeImport* vi = AjouteViseeImport();
-    lignes.push_back(LignesEnTete + n + 1);
+    lignes.push_back(numeroLigne);
     Lecteur lu(ligne);
-    // Each reading is a number; a passage dimension may be missing ("*", or
-    // the line ends before it).  A text that is neither stops the import.
-    std::string refus;
-    std::string mot;
-    auto nombre = [&](ChampLecture champ, double& valeur, std::initializer_list<std::string_view> manquants = {}) {
-      mot = lu.Mot();
-      const TexteLecture t = LitLecture(mot, valeur, manquants);
-      if (t == TexteLecture::Illisible && refus.empty())
-        refus = MessageLectureImpossible(NomFichierImport, LignesEnTete + n + 1, champ, mot);
-      return t;
-    };
     // Station and target.
     vi->DesignStat = lu.Mot();
     if (vi->DesignStat == "*") vi->DesignStat = derniereMain ? derniereMain->DesignVis : std::string();
     vi->DesignVis = lu.Mot();
     vi->ViHabi = vi->DesignVis == "*";
     if (!vi->ViHabi) derniereMain = vi;
-    // The slope kind of the trip, and the length: read on the thread counter
-    // (a missing start continues the previous shot's end) or measured.
+    // The slope kind of the trip, then the readings: a text that is no
+    // reading stops the import.
     vi->TypePente = lever->TypeMesurePente;
-    if (lever->Topofil) {
-      if (nombre(ChampLecture::TopofilDebut, vi->TopoDeb, {Manquant}) == TexteLecture::Manquant)
-        vi->TopoDeb = precedente ? precedente->TopoFin : 0;
-      nombre(ChampLecture::TopofilFin, vi->TopoFin);
-    } else {
-      nombre(ChampLecture::Longueur, vi->L);
-    }
-    const std::string numero = foundation::EntierEnStr(static_cast<int64_t>(LignesEnTete + n + 1));
-    // A degrees.minutes reading of 60 minutes or more is read on: 10.75 is
-    // 10 degrees and 75 minutes, 11°15'.  The line is named.
-    auto degresMinutes = [&](ChampLecture champ, double& valeur) {
-      if (MinutesEcrites(valeur) >= 60)
-        avertissementsLignes_.emplace_back(LignesEnTete + n + 1, foundation::RemplaceMarques(
-            Msg(IdMsg::ImportVTopoMinutes),
-            {NomFichierImport, numero, NomChampLecture(champ), mot, TexteNombre(MinutesEcrites(valeur)),
-             TexteDegresMinutes(valeur)}));
-      // Rounded to a nanodegree: 359.60 is 360, not a hair past the turn.
-      valeur = std::round(foundation::DegMinVersDegres(valeur) * 1e9) / 1e9;
-    };
-    // Azimuth, slope or depth.
-    nombre(ChampLecture::Azimut, vi->Az);
-    if (lever->UnitAZ == 1) degresMinutes(ChampLecture::Azimut, vi->Az);
-    // An azimuth in degrees beyond a turn, up to AzimutMaxVTopo, is read
-    // modulo the turn (385 is 25), the line named; a larger one stays one no
-    // instrument gives.
-    if (lever->UnitAZ <= 2 && vi->Az > 360 && vi->Az <= AzimutMaxVTopo) {
-      vi->Az -= 360;
-      avertissementsLignes_.emplace_back(LignesEnTete + n + 1,
-                                         foundation::RemplaceMarques(Msg(IdMsg::ImportVTopoAzimutTour),
-                                                                     {NomFichierImport, numero, mot, TexteNombre(vi->Az)}));
-    }
-    if (vi->TypePente == survey::SaisieProfondeurLongueur) {
-      nombre(ChampLecture::Profondeur, vi->Prof);
-    } else {
-      nombre(vi->TypePente == survey::SaisieDenivLongueur ? ChampLecture::Denivelee : ChampLecture::Pente, vi->P);
-      if (lever->UnitP == 1) degresMinutes(ChampLecture::Pente, vi->P);
-    }
-    // Passage dimensions.
-    const bool inv = lever->InvDim;
-    nombre(inv ? ChampLecture::DimDroite : ChampLecture::DimGauche, vi->DimG, {Manquant, ""});
-    nombre(inv ? ChampLecture::DimGauche : ChampLecture::DimDroite, vi->DimD, {Manquant, ""});
-    if (inv) std::swap(vi->DimG, vi->DimD);
-    nombre(ChampLecture::DimHaut, vi->DimH, {Manquant, ""});
-    nombre(ChampLecture::DimBas, vi->DimB, {Manquant, ""});
-    if (!refus.empty()) return RefuseLecture(*this, refus);
+    std::string message;
+    LecteurDeVisee lecture(NomFichierImport, numeroLigne, avertissementsLignes_);
+    if (!lecture.Lit(lu, *lever, precedente, *vi, message)) return RefuseLecture(*this, message);
     // Flags and comment.  The exclusion flag is an "E" among the flags,
     // which stand before the comment.
     const std::string reste = lu.Reste();
@@ -539,8 +574,7 @@
     // The shot's trip.
     vi->LeverTmp = lever;
     // Readings no instrument can give stop the import, which changes nothing.
-    std::string message;
-    if (!LectureVTopoPossible(*vi, ligne, NomFichierImport, LignesEnTete + n + 1, message))
+    if (!LectureVTopoPossible(*vi, ligne, NomFichierImport, numeroLigne, message))
       return RefuseLecture(*this, message);
   }
   // A depth change beyond the shot's length: a vertical shot that keeps the
